When a finished download cannot be written completely to its temporary file, for instance because the disk is full, the failure is ignored and the user is told that hash validation failed. The same text appears when the saved package cannot be read back for hashing. That sends people looking for a bad package instead of a full disk. Report a write failure with the file's own error text, and a read failure as a read failure. A package that fails at any of these steps, a real hash mismatch included, should also no longer be left behind in the temporary directory.

The problem starts in `saveToTempFile`. It turns auto-removal off, calls `file.write(reply->readAll())` without looking at the result, closes the file, clears `lastError` and returns `{true, file.fileName()}`. A write that fails or stops halfway is therefore reported as a successful save, and the cause is thrown away at the moment it is known.

The failure then surfaces in `onManagerFinished` under the wrong name. The digest is computed over whatever reached the disk, it differs from `expected`, and the user gets "Update download failed: hash validation failed". The package from the server may have been perfectly good. An unreadable file ends the same way: a read error in `fileChecksum` gives an empty string, which goes into the same comparison and comes out as a mismatch.

There is a second effect of turning auto-removal off so early. The file is kept because the install needs its path, but on a mismatch no path is handed to anybody, and the mismatch branch does not delete the file. Every attempt that ends in a mismatch leaves another randomly named `_LUMO.zip` in the temporary directory. On a disk that is already full, each retry can take up whatever space has become free, so the leftovers help to cause the next failure.

Take a 2500-byte body on a full disk. Such a small body normally fits in the buffer of `QFile`, so `write` returns 2500 and looks fine; the error only comes when `close` flushes. Today the save still returns true, the digest is that of an empty or truncated file, and the user reads about hash validation. With the new code the explicit flush returns false, `lastError` receives the system's text, such as "No space left on device", and the save returns an unsaved result. This is why checking the return value of `write` alone is not enough.

A large body fails differently. Suppose 40,000,000 bytes are to be written and the disk takes 30,000,000. `write` can then return 30,000,000, which is not negative, and Qt may not have set an error text for it. Comparing that count with the body size would detect the failure but could leave me with a meaningless message. So I write in a loop: the next call tries the remaining 10,000,000 bytes, gets -1 and sets the real error. A return of 0 also ends the loop as a failure, so it cannot spin forever.

For cleaning up after a failed write I only need to change the order. If `setAutoRemove(false)` comes after the successful write, the `QTemporaryFile` still owns the file on the failure path and removes it when it goes out of scope. The text has to be copied from `errorString()` before that, while the object is still alive. I assign it to `lastError` without any prefix, exactly as the branch for a failed open does, so `onManagerFinished` can probably report both through the same path; that is worth a quick check.

Once the save has succeeded, the temporary object is gone and `onManagerFinished` holds only `file.path`, so the two later failures need an explicit delete. I do it before emitting `onDownloadFailed`, so that a slot which reacts by looking at the directory or starting another download finds the file already gone. If the delete itself fails, I only log a warning. The download has already failed for its own reason, and replacing that reason with a cleanup problem would repeat the mistake I am fixing.

For the read failure I test `digest.isEmpty()` before the comparison. A real digest always has characters, even for an empty package, so an empty string can only mean that hashing did not happen. I could have `fileChecksum` store an error text instead, but it is a static member and has no access to `lastError`, and changing that would reach into the class declaration. A fixed message saying that the saved package could not be read is enough. The comment in the read loop explains the empty digest by the comparison, so it has to describe the new handling.

The condition `expected.isEmpty() || expected != digest` stays exactly as it is, and so does its message. With a body of "second" and a wrong expected digest, the signal carries the same text before and after; the only difference is that the file is deleted. A matching package still keeps its file and is announced with its path and digest. The updater passes a URL and an expected MD5 to `download`, and neither argument changes its meaning.

A test should pin down the mismatch case first: note the `*_LUMO.zip` files in `QDir::tempPath()`, download with a wrong digest, expect the hash validation text and find no new file afterwards. A companion case should check that the path from `onDownloadFinished` still exists and holds the full body. The write failure is harder to provoke portably; a very small file system as temporary directory would do it, with one body below the buffer size and one well above it, since the two fail at different calls.

@@ -1,8 +1,9 @@
 /*
  * Fetches one package at a time through a single network manager whose finished signal ends every
  * download. download sets the busy flag and stores the expected digest. onManagerFinished clears
- * both first, then saves the body to a kept temporary file, hashes it and emits one of the two
- * signals.
+ * both first, then saves the body to a temporary file, hashes it and emits one of the two signals.
+ * The file is kept only for onDownloadFinished, which hands out its path; a package that fails to
+ * save, to read back or to match is removed.
  */
 #include "downloader.h"
 
@@ -19,6 +20,35 @@
 #include <utility>
 
 namespace Lumo {
+
+namespace {
+
+// Writes the whole body and flushes it. On false, file.errorString() tells the reason.
+bool writeAll(QFile &file, const QByteArray &body)
+{
+    qint64 done = 0;
+    while (done < body.size()) {
+        // A disk that fills up may take a part without reporting an error. Writing the rest then
+        // fails with the real one.
+        const qint64 written = file.write(body.constData() + done, body.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A small body may still sit in the file's buffer, so its write error shows up only here.
+    return file.flush();
+}
+
+// Deletes a saved package that will not be installed. A failure here is only logged: the download
+// has already failed for its own reason, and that is the one to report.
+void discardPackage(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qWarning().noquote() << "Could not remove downloaded file:" << file.errorString();
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent)
     : QObject(parent)
@@ -71,11 +101,20 @@
         return;
     }
 
+    const QString digest = fileChecksum(file.path);
+    if (digest.isEmpty()) {
+        // Nothing was hashed, so this is not a mismatch.
+        qCritical("Could not read back downloaded file");
+        discardPackage(file.path);
+        emit onDownloadFailed("Update download failed: could not read the saved package");
+        return;
+    }
+
     // Only a package whose digest matched a non-empty expected digest may
     // reach the install; the comparison is exact, letter case included.
-    const QString digest = fileChecksum(file.path);
     if (expected.isEmpty() || expected != digest) {
         qCritical("Hash mismatch for downloaded file");
+        discardPackage(file.path);
         emit onDownloadFailed("Update download failed: hash validation failed");
         return;
     }
@@ -91,9 +130,13 @@
         lastError = file.errorString();
         return {};
     }
+    if (!writeAll(file, reply->readAll())) {
+        // Auto-removal is still on, so the partial file goes away with this object.
+        lastError = file.errorString();
+        return {};
+    }
     // The install reads the package by its path after this object is gone.
     file.setAutoRemove(false);
-    file.write(reply->readAll());
     file.close();
     lastError.clear();
     return {true, file.fileName()};
@@ -108,8 +151,8 @@
     char block[1024];
     for (;;) {
         // Reads in 1024-byte blocks: a 2500-byte file gives 1024, 1024 and 452, then 0 ends the
-        // loop. A read error yields an empty digest, which never equals the non-empty expected
-        // one.
+        // loop. A read error yields an empty digest, as a failed open does above, and
+        // onManagerFinished reports that as a read failure.
         const qint64 read = file.read(block, sizeof block);
         if (read < 0)
             return QString();
